When a database cannot be opened, created or written, the error often hides the cause. "Cannot open database" and "Cannot create database" give only the path. A file that cannot be examined is reported as not existing. A read-only open that meets an interrupted write it cannot undo complains about writing to a readonly database. A template folder that cannot be made goes unmentioned, and a failed rollback during a whole write replaces the error that came first. These messages should state the real reason, keeping their present opening words where the same failure is reported. Errors should remain DbError wherever they are today, and whatever opens or writes today must still do so.

I start with what a user can do with the text. `connect` and `Database::create` both test the result of `sqlite3_open_v2`, and both throw a fixed phrase plus `conn->path`. SQLite knows more at that moment: the handle carries a message, and for a file that could not be opened it usually carries the system's error number too. The handle is normally set even when opening fails, so the information is there and simply dropped.

I want a small helper, `reason_text`, beside `connect`, that returns SQLite's message and adds the system's message in parentheses when `sqlite3_system_errno` is not zero. If SQLite could not even allocate the handle, the pointer is null, and the helper says "out of memory" without touching it. For a file `data/a.orv2` that the user may not read, the text today is "Cannot open database: data/a.orv2". With the helper it becomes "Cannot open database: data/a.orv2: unable to open database file (Permission denied)" on a Unix system. The old text stays as the beginning, so a reader or a check that looks for that opening still finds it.

`open_existing` has a different fault before SQLite is even asked. It calls `fs::is_regular_file` with an error code and ignores the code, so a failure to examine the path looks the same as absence. If the file lies in a folder the user may not search, the message is "Database does not exist: ...", which sends them looking for a file that may well be there. `fs::status` separates the two: a missing path has the type `not_found`, while a path that could not be examined has the type `none` and an error code that explains it. I report the second case as "Cannot open database" with that reason, and keep the existing sentence for everything else that is not a regular file, a directory included.

The read-only retry is the most misleading case. When the first read gives `SQLITE_READONLY_ROLLBACK`, `roll_back_interrupted_write` tries a writable connection, discards whatever it learns, and the reader is tried again. If that second read still fails, the error is the reader's own, which for this code is "attempt to write a readonly database". Someone who only asked to read has no way to guess that a journal from an interrupted write is the cause.

So the rollback function should return its reason, empty on success, which is the convention `move_into_place` already follows. I considered only adding a fixed sentence about write access when the code is still `SQLITE_READONLY_ROLLBACK`. That would be a guess, because a writable connection can fail in other ways, such as not being able to delete the journal, and its own message tells these apart. The reader's error stays first and the rollback reason follows it. If the writer fails but the second read succeeds, perhaps because another process restored the file meanwhile, the open must still succeed, so the reason is used only when `rc` is not `SQLITE_OK`.

`ensure_template` ignores the result of `fs::create_directories`. Suppose the template is `data/x.orv` and `data` is an ordinary file. Today the code carries on and fails inside `Database::create` with "Cannot create database: data/x.orv.making", naming a temporary file the user has never heard of. Stopping at the folder gives "Cannot make the template data/x.orv: " followed by the system's reason, the same opening the failed `move_into_place` uses a few lines later.

That check needs care, because a bare file name has an empty parent path, and creating an empty path can report an error although the template can be made in the current folder. I therefore throw only when the parent path is not empty and is still not a directory afterwards. A folder that already exists is thus never refused because of an odd error code from creating it.

In `write_whole_database`, the inner handler calls `db.rollback()` and then rethrows. SQLite may end a transaction by itself on some failures, a full disk among them, and a later ROLLBACK then fails with "cannot rollback - no transaction is active". That second exception leaves the handler before `throw;` is reached, so the caller hears about the transaction and not about the disk. Catching `DbError` around the rollback alone lets `throw;` rethrow the first error. Losing the rollback's own failure costs nothing, since the outer handler removes the temporary file anyway.

I could instead make `Database::rollback` silent when no transaction is active. Other callers may depend on it throwing, though, so I keep the tolerance at the one place where an earlier error is already being handled.

The simplest tests need no special permissions. One makes the template's parent an ordinary file, expects a `DbError` beginning with "Cannot make the template", and checks that a bare template name still works. Another has `fill` call `rollback` on the database and then throw its own exception: today the handler's second rollback replaces it, and afterwards that exception must arrive and the target must be unchanged. Creating a database in a missing folder should give the old prefix plus a non-empty reason. Tests that rely on denied permissions should be skipped for a privileged user, and I would not pin the system's wording, because it differs between platforms.

@@ -509,6 +509,17 @@
 
 namespace {
 
+// Why the last call on the connection failed: SQLite's message and, where the system
+// refused a file operation, the system's own. SQLite leaves no handle only when it has no
+// memory for one.
+std::string reason_text(const Connection& c) {
+  if (!c.handle) return "out of memory";
+  std::string text = sqlite3_errmsg(c.handle);
+  if (const int code = sqlite3_system_errno(c.handle); code != 0)
+    text += " (" + std::system_category().message(code) + ")";
+  return text;
+}
+
 // A connection is only ever used by the thread that opened it, so it skips SQLite's
 // locking of the connection on every call.
 std::shared_ptr<Connection> connect(const fs::path& path, int flags) {
@@ -516,7 +527,7 @@
   conn->path = path_text(path);
   if (sqlite3_open_v2(conn->path.c_str(), &conn->handle, flags | SQLITE_OPEN_NOMUTEX, nullptr) !=
       SQLITE_OK)
-    throw DbError("Cannot open database: " + conn->path);
+    throw DbError("Cannot open database: " + conn->path + ": " + reason_text(*conn));
   sqlite3_busy_timeout(conn->handle, 2000);
   return conn;
 }
@@ -536,32 +547,45 @@
 // beside the file and the file half changed. A read-only connection may not put the old
 // pages back, so every read fails ("attempt to write a readonly database") until a
 // connection that may write has read the file: its first read rolls the journal back. (The
-// journal of a writer still at work is locked, and SQLite leaves it alone.)
-void roll_back_interrupted_write(const fs::path& path) {
+// journal of a writer still at work is locked, and SQLite leaves it alone.) Empty on
+// success, else the reason: the file may not be writable here (a read-only folder or
+// medium).
+std::string roll_back_interrupted_write(const fs::path& path) {
   try {
     const auto writer = connect(path, SQLITE_OPEN_READWRITE);
-    (void)read_catalogue(*writer);
-  } catch (const DbError&) {
-    // Not writable here (a read-only folder or medium): the reader's own error stands.
-  }
+    if (read_catalogue(*writer) != SQLITE_OK) return reason_text(*writer);
+  } catch (const DbError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // An existing database file, read once (which also rolls back a journal that an interrupted
 // write left behind).
 std::shared_ptr<Connection> open_existing(const fs::path& path, OpenMode mode) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) throw DbError("Database does not exist: " + path_text(path));
+  const fs::file_status status = fs::status(path, ec);
+  // No type at all: the path could not be examined, which does not mean it is missing.
+  if (status.type() == fs::file_type::none)
+    throw DbError("Cannot open database: " + path_text(path) + ": " + ec.message());
+  if (!fs::is_regular_file(status)) throw DbError("Database does not exist: " + path_text(path));
   const bool read_only = mode == OpenMode::ReadOnly;
   const int flags = read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
   auto conn = connect(path, flags);
   int rc = read_catalogue(*conn);
+  std::string rollback_error;
   if (read_only && rc == SQLITE_READONLY_ROLLBACK) {
     conn.reset();
-    roll_back_interrupted_write(path);
+    rollback_error = roll_back_interrupted_write(path);
     conn = connect(path, flags);
     rc = read_catalogue(*conn);
   }
-  if (rc != SQLITE_OK) throw DbError(error_text(*conn));
+  if (rc != SQLITE_OK) {
+    std::string text = error_text(*conn);
+    if (!rollback_error.empty())
+      text += "; an interrupted write could not be rolled back: " + rollback_error;
+    throw DbError(text);
+  }
   return conn;
 }
 
@@ -594,7 +618,7 @@
   conn->path = path_text(path);
   if (sqlite3_open_v2(conn->path.c_str(), &conn->handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                       nullptr) != SQLITE_OK)
-    throw DbError("Cannot create database: " + conn->path);
+    throw DbError("Cannot create database: " + conn->path + ": " + reason_text(*conn));
   exec(*conn, "BEGIN");
   for (const TableSchema& t : schema.tables) {
     std::string sql = "CREATE TABLE " + quote_identifier(t.name) + " (";
@@ -665,7 +689,12 @@
 void ensure_template(const fs::path& template_path, const DatabaseSchema& schema) {
   std::error_code ec;
   if (fs::is_regular_file(template_path, ec)) return;
-  fs::create_directories(template_path.parent_path(), ec);
+  // A bare file name has no folder to make, and a folder that is there will do.
+  const fs::path folder = template_path.parent_path();
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (made && !folder.empty() && !fs::is_directory(folder, ec))
+    throw DbError("Cannot make the template " + path_text(template_path) + ": " + made.message());
   const fs::path temp = template_path.string() + ".making";
   fs::remove(temp, ec);
   Database::create(temp, schema).close();
@@ -689,7 +718,12 @@
         fill(db);
         db.commit();
       } catch (...) {
-        db.rollback();
+        // SQLite ends the transaction itself on some failures (a full disk), and then the
+        // rollback fails too: the first error is the one to report.
+        try {
+          db.rollback();
+        } catch (const DbError&) {
+        }
         throw;
       }
       db.close();
